The tests for the UART driver handle the two interrupt controllers by hand. The sequence that plays a hardware request (raise the line, enable interrupts, lower the line) is written out three times, for IRQ 4 and twice for IRQ 10, and only one copy explains why the order matters. Where a test checks the master and the slave together, it does so with two separate checks, so a failure shows half of the state. Please state the sequence once and compare both controllers in one check, with a failure message that names each in hex. What the tests verify must stay the same.

The same three calls appear in three places: `pc::pic_raise`, `pc::enable_interrupts` and `pc::pic_lower`. `play_irq4` makes them for IRQ 4, `leave_irq10_in_service` makes them for IRQ 10 between two writes to the slave mask, and the loop in the IRQ 10 test makes them again after each character arrives. Apart from the IRQ number the copies are identical.

The order of the calls is the delicate part. The controllers are edge-triggered, and enabling interrupts is what delivers a pending request, so the line has to be up before `pc::enable_interrupts` and may drop only afterwards. That explanation stands only in `play_irq4`. Someone who reads either IRQ 10 copy sees three bare calls and has to find the reason elsewhere, and a later correction to one copy could easily miss the other two.

The second repetition is in the checks. The masks of the master and the slave are read with two `pc::port_in` calls and compared in two `EXPECT_EQ` lines, once after the open and once after the close in both `OpenAndClose` and the IRQ 10 test. The in-service bits are treated the same way: two calls to `in_service`, one per command port, followed by two comparisons. The IRQ 10 test does this three times, and `SetLineEnds` does it once more.

The two halves belong together, because an IRQ above 7 passes through both controllers. With IRQ 10, a master mask of FBh means that the cascade is open, and that is of no use unless the slave's own bit is open too. When only one of the two checks fails, the report shows one byte, and the reader has to infer from the silence of the other check that the other byte was right.

I introduce a small struct, `ControllerPair`, with a `master` and a `slave` byte and a defaulted `operator==`. Two functions fill it: `irq_masks` reads the two mask ports, and `both_in_service` calls the existing `in_service` for each command port. The defaulted comparison needs C++20, which the project's own register types already rely on, as `pc::Registers` declares its comparison in the same way.

I consider a helper that contains the `EXPECT_EQ` lines itself and reject it. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to show which check went wrong. It would also not serve the `ASSERT_EQ` that guards the start of the IRQ 10 test, because a fatal assertion in a function only leaves that function. Returning a value keeps every check in the test that makes it and lets that test choose between `ASSERT_EQ` and `EXPECT_EQ`.

A `std::pair` of bytes would also compare correctly, but `first` and `second` do not say which controller is meant. GoogleTest would also print its members as characters with decimal codes, while the expected values in these tests are written in hex. I therefore give the struct a `PrintTo` that writes both names and uses the fixture's `hex`. It writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

The row for IRQ 10 in `irq_masks_cases` is a good example. At present it reads `{10, 0xFB, 0xFB, 0xFB, 0xFF}`, and the four mask bytes have to be matched by position to `master_open`, `slave_open`, `master_closed` and `slave_closed`. With the pair it becomes `{10, {0xFB, 0xFB}, {0xFB, 0xFF}}`: FBh at both controllers after the open, then FBh and FFh after the close. The values and the order of the rows do not change, so a case keeps its index, and its name with it.

Suppose the driver forgot to open the slave's bit for that row. Today the master check passes, and the slave check fails with 255 against 251, probably printed as character codes. With the pair, the single check after the open fails and shows `master FB, slave FF` against `master FB, slave FB`. The cause can be read from that line alone: the cascade is open and the slave is still closed. For the correct driver both versions pass with the same bytes.

Reading the registers is not free of consequences in this machine, since a port access is one of the points where pending interrupts are delivered. The order of the reads therefore has to stay as it is. Members in a braced initializer are evaluated from left to right, so `irq_masks` reads the master before the slave, and `both_in_service` queries them in the same order. That is the order of the separate checks today, and the checks before and after each pair keep their places.

There is one small difference in the guard of the IRQ 10 test. Today a wrong master value ends the test before the slave is queried at all, whereas a single `ASSERT_EQ` queries both and then decides. The test still stops there if either of them is not 04h, so the guard is as strict as before and tells more. Likewise, where both bytes of an `EXPECT_EQ` pair are wrong, the result is one failure with both values instead of two failures.

For the request itself I add `play_irq`, which takes the IRQ number and carries the explanation of the order. It has to stand above `leave_irq10_in_service`, which calls it between opening the slave's bit with FBh and masking the slave again with FFh. Interrupts are still enabled on return, as they are after the written-out calls. In the loop of the IRQ 10 test it runs after `arrive`, exactly where the three calls are now.

I keep `play_irq4` as a single line that calls `play_irq(4)`. IRQ 4 is what port 1 has in the default port table, and the tests that use the name probably all mean that port's request. Removing the name would only spread the change to tests whose own text gains nothing. The explanation that stood in `play_irq4` moves to `play_irq`, because it holds for any line.

This refactoring needs no new test case, since the existing checks already pin down what matters. `SetLineEnds` must still see 00h at the master and the row's own value at the slave, which for IRQ 4 is 04h and for IRQ 10 is 00h. In the IRQ 10 loop both controllers must show 00h after every character. A helper that mixed up the two ports would fail at once on the rows whose master and slave bytes differ, such as F7h and FFh for IRQ 3.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -44,6 +45,32 @@
     return isr;
 }
 
+// The same register of both interrupt controllers. An IRQ above 7 passes through the two of them,
+// so a test compares them in one check, and a failure shows both.
+struct ControllerPair {
+    uint8_t master, slave;
+
+    bool operator==(const ControllerPair&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bare bytes.
+    friend void PrintTo(const ControllerPair& pair, std::ostream* out) {
+        *out << "master " << hex(pair.master) << ", slave " << hex(pair.slave);
+    }
+};
+
+ControllerPair irq_masks() { return {pc::port_in(master_mask), pc::port_in(slave_mask)}; }
+
+ControllerPair both_in_service() { return {in_service(master_command), in_service(slave_command)}; }
+
+// A request on an IRQ as a device makes it: the line rises, the handler runs, the line drops.
+void play_irq(uint8_t irq) {
+    // The handler gets its turn when interrupts are enabled, so the line has to be up by then and
+    // may drop only afterwards. Interrupts stay enabled on return.
+    pc::pic_raise(irq);
+    pc::enable_interrupts();
+    pc::pic_lower(irq);
+}
+
 // A request on IRQ 10 handled without an end-of-interrupt: the slave's IRQ 2 and the
 // master's cascade stay in service until someone sends the end-of-interrupts.
 void leave_irq10_in_service() {
@@ -52,9 +79,7 @@
     // the driver's vector and mask would be overwritten.
     pc::set_vector(0x72, leave_in_service);
     pc::port_out(slave_mask, 0xFB);
-    pc::pic_raise(10);
-    pc::enable_interrupts();
-    pc::pic_lower(10);
+    play_irq(10);
     pc::port_out(slave_mask, 0xFF);
 }
 
@@ -86,14 +111,8 @@
     if (waits_played > stuck_after_waits) throw std::runtime_error("an idle wait loop never ended");
 }
 
-// A request on IRQ 4 as a UART makes it: the line rises, the handler runs, the line drops.
-void play_irq4() {
-    // The handler gets its turn when interrupts are enabled, so the line has to be up by then and
-    // may drop only afterwards. Interrupts stay enabled on return.
-    pc::pic_raise(4);
-    pc::enable_interrupts();
-    pc::pic_lower(4);
-}
+// The request of port 1, which has IRQ 4 in the default port table.
+void play_irq4() { play_irq(4); }
 
 // The hook's state lives outside the fixture and survives from one test to the next, so SetUp
 // resets it. In particular, at_wait may still refer to a local variable of the test before.
@@ -159,14 +178,14 @@
 // In a mask a cleared bit lets the request through.
 struct IrqMasksCase {
     uint8_t irq;
-    uint8_t master_open, slave_open;  // masks after open, both FFh before
-    uint8_t master_closed, slave_closed;
+    ControllerPair open;    // masks after open, both FFh before
+    ControllerPair closed;  // masks after close
 };
 
 const IrqMasksCase irq_masks_cases[] = {
-    {3, 0xF7, 0xFF, 0xFF, 0xFF},  {4, 0xEF, 0xFF, 0xFF, 0xFF}, {0, 0xFE, 0xFF, 0xFF, 0xFF},
-    {7, 0x7F, 0xFF, 0xFF, 0xFF},  {8, 0xFB, 0xFE, 0xFB, 0xFF}, {10, 0xFB, 0xFB, 0xFB, 0xFF},
-    {15, 0xFB, 0x7F, 0xFB, 0xFF},
+    {3, {0xF7, 0xFF}, {0xFF, 0xFF}},  {4, {0xEF, 0xFF}, {0xFF, 0xFF}}, {0, {0xFE, 0xFF}, {0xFF, 0xFF}},
+    {7, {0x7F, 0xFF}, {0xFF, 0xFF}},  {8, {0xFB, 0xFE}, {0xFB, 0xFF}}, {10, {0xFB, 0xFB}, {0xFB, 0xFF}},
+    {15, {0xFB, 0x7F}, {0xFB, 0xFF}},
 };
 
 class OpenAndClose : public UartDriver, public ::testing::WithParamInterface<IrqMasksCase> {};
@@ -189,8 +208,7 @@
     // 0Bh raise DTR and RTS and set the OUT2 bit.
     EXPECT_EQ(join(log), "r1 w1:0D r6 r5 r0 r2 w4:0B");
     EXPECT_EQ(pc::get_vector(vector), uart_interrupt);
-    EXPECT_EQ(pc::port_in(master_mask), k.master_open);
-    EXPECT_EQ(pc::port_in(slave_mask), k.slave_open);
+    EXPECT_EQ(irq_masks(), k.open);
     EXPECT_TRUE(pc::interrupts_enabled());
     EXPECT_EQ(uart_buffer_left(2), 2048);
 
@@ -199,8 +217,7 @@
     // The 05h found at open is put back. Register 4 is not written, which is why DTR stays up.
     EXPECT_EQ(join(log), "w1:05 r6 r5 r0 r2");
     EXPECT_EQ(pc::get_vector(vector), previous_handler);
-    EXPECT_EQ(pc::port_in(master_mask), k.master_closed);
-    EXPECT_EQ(pc::port_in(slave_mask), k.slave_closed);
+    EXPECT_EQ(irq_masks(), k.closed);
     EXPECT_EQ(uart.regs[mcr], 0x0B);  // DTR and RTS left on
     EXPECT_TRUE(pc::interrupts_enabled());
     // A closed port reports no room, the same answer as a full ring.
@@ -219,20 +236,17 @@
     uart_irq[0] = 10;
     leave_irq10_in_service();
     ASSERT_EQ(in_service_setups, 1);
-    ASSERT_EQ(in_service(master_command), 0x04);
-    ASSERT_EQ(in_service(slave_command), 0x04);
+    ASSERT_EQ(both_in_service(), (ControllerPair{0x04, 0x04}));
     // BCh is the usual B8h with bit 2 set; opening the port must clear that bit again and touch no
     // other.
     pc::port_out(master_mask, 0xBC);  // the cascade masked, to see it opened
 
     ASSERT_TRUE(uart_open(1, 2048, 2048));
     EXPECT_EQ(pc::get_vector(0x72), uart_interrupt);
-    EXPECT_EQ(pc::port_in(master_mask), 0xB8);
-    EXPECT_EQ(pc::port_in(slave_mask), 0xFB);
-
-    uart_set_line(1, 9600, 8, 'N', 1);
-    EXPECT_EQ(in_service(master_command), 0x00);
-    EXPECT_EQ(in_service(slave_command), 0x00);
+    EXPECT_EQ(irq_masks(), (ControllerPair{0xB8, 0xFB}));
+
+    uart_set_line(1, 9600, 8, 'N', 1);
+    EXPECT_EQ(both_in_service(), (ControllerPair{0x00, 0x00}));
 
     // The COM1 model raises IRQ 4 (masked); the request on IRQ 10 is played at the
     // controller. Each one is delivered only if the one before it was ended at both.
@@ -241,19 +255,15 @@
         // first interrupt at both controllers.
         SCOPED_TRACE(ch);
         arrive(lines[0], ch);
-        pc::pic_raise(10);
-        pc::enable_interrupts();
-        pc::pic_lower(10);
-        EXPECT_EQ(in_service(master_command), 0x00);
-        EXPECT_EQ(in_service(slave_command), 0x00);
+        play_irq(10);
+        EXPECT_EQ(both_in_service(), (ControllerPair{0x00, 0x00}));
         EXPECT_EQ(uart_read(1), ch[0]);
     }
 
     uart_close(1);
     // The handler that was there before the open, put in place by the setup above.
     EXPECT_EQ(pc::get_vector(0x72), leave_in_service);
-    EXPECT_EQ(pc::port_in(master_mask), 0xB8);  // cascade left unmasked
-    EXPECT_EQ(pc::port_in(slave_mask), 0xFF);
+    EXPECT_EQ(irq_masks(), (ControllerPair{0xB8, 0xFF}));  // cascade left unmasked
     EXPECT_EQ(pc::port_in(com1 + mcr), 0x0B);
     EXPECT_EQ(lines[0].dtr_changes, std::vector<bool>{true});  // raised once, never lowered
 }
@@ -274,8 +284,7 @@
     leave_irq10_in_service();
     ASSERT_TRUE(uart_open(1, 16, 16));
     uart_set_line(1, 2400, 8, 'N', 1);
-    EXPECT_EQ(in_service(master_command), 0x00);
-    EXPECT_EQ(in_service(slave_command), k.slave_in_service_after);
+    EXPECT_EQ(both_in_service(), (ControllerPair{0x00, k.slave_in_service_after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Irqs, SetLineEnds,
